A conversation whose first user message has blank text, such as an image sent without words, is titled "New Conversation" even when a later user message says something. Title it from the first user message that has text, so that people can recognise it among their conversations.

`Conversation::makeTitle` uses `std::find_if` with `isUser()` as the only condition, so it always settles on the first user message. It then trims that message's `content` and returns `newConversationTitle()` if nothing is left. The later user messages are never considered. A blank first prompt can be perfectly legitimate, because `StoredMessage` keeps `imageData` and `attachments` apart from `content`, so a prompt may carry a picture or a file and no words.

Take a user message with content "", an assistant message "A cat.", and a user message "What breed is it?". Today the search stops at the empty message, and the title is "New Conversation". With the search also requiring non-blank text, it reaches the third message and the title is "What breed is it?". If the first user message is "  Hello  ", both versions give "Hello", because that message already qualifies.

I put the requirement into the search itself, as a small predicate beside `newConversationTitle()`. Retrying after the blank check would need a second search from the next position, whereas a stricter predicate keeps one search and one fallback. The predicate uses `trimmed()`, the same call that produces the title text, so a message it accepts cannot become empty afterwards. The separate `isEmpty()` check is therefore no longer needed. The chosen message is trimmed twice, which is negligible for one title. I don't fall back to assistant text, since the title is meant to reflect what the user asked.

A list with no user message, or with only blank ones, still reaches `messages.cend()` and gives "New Conversation". The comment above the function describes the old rule, so it has to change too. The code that stores chats calls `makeTitle`; whether it recomputes the title as a chat grows still has to be checked, because that decides when the better title appears. A test should pin down a blank prompt followed by a worded one, a white-space-only prompt such as " \n" in first place, and a list whose user messages are all blank.

@@ -26,6 +26,12 @@
     return title;
 }
 
+// A prompt sent with only an image or a file has blank text, which gives a title nothing to show.
+bool isTitlePrompt(const StoredMessage &message)
+{
+    return message.isUser() && !message.content.trimmed().isEmpty();
+}
+
 } // namespace
 
 Conversation::Conversation(QString title, QDateTime date, QList<StoredMessage> messages)
@@ -43,19 +49,16 @@
 {
 }
 
-// Builds the title from the first user message, trimmed. It keeps up to 42 graphemes and appends
-// an ellipsis only if text remains: 50 graphemes give 42 plus "…", exactly 42 give the text
-// unchanged. No user message, or one that is all white space, gives "New Conversation".
+// Builds the title from the first user message that has text, trimmed. It keeps up to 42 graphemes
+// and appends an ellipsis only if text remains: 50 graphemes give 42 plus "…", exactly 42 give the
+// text unchanged. Without such a message the title is "New Conversation".
 QString Conversation::makeTitle(const QList<StoredMessage> &messages)
 {
-    const auto user =
-        std::find_if(messages.cbegin(), messages.cend(), [](const StoredMessage &m) { return m.isUser(); });
+    const auto user = std::find_if(messages.cbegin(), messages.cend(), isTitlePrompt);
     if (user == messages.cend())
         return newConversationTitle();
     // QString::trimmed covers Unicode white space and line breaks at both ends.
     const QString text = user->content.trimmed();
-    if (text.isEmpty())
-        return newConversationTitle();
 
     // Counting grapheme boundaries means an emoji or accented letter made of several code units is
     // never cut in half.
